When the camera stops answering, or is too busy to answer, the library takes that for the camera lacking what was asked for. An autofocus or lens drive command then comes back as not supported, a half press comes back as success, and the tests' widget call says the property is unavailable. The tests' file listing leaves the folder out and still succeeds. Callers need to tell a body that lacks a control from one that cannot be reached. In these cases they should get the camera's real error, while bodies that lack the control keep today's answers.

The root of the problem is `setSingle`. It asks the body for one widget with `gp_camera_get_single_config` and returns false for any result other than `GP_OK`. Its comment says that false means the body has no such widget, but the condition also catches an I/O error, a timeout and a busy camera. The result code is compared and then dropped, so no caller further up can recover it.

That false travels upwards and becomes a definite statement. For `Autofocus` and `DriveLens`, `EdsSendCommand` turns it into `EDS_ERR_NOT_SUPPORTED`. For `HalfPress` and `CancelAutofocus` it ignores the false and returns `e`, which is still `EDS_ERR_OK`. In the test hooks, `VimagoGp2_SetWidget` turns it into `EDS_ERR_PROPERTIES_UNAVAILABLE`. All three answers are right for a missing widget and wrong for a camera that did not answer.

There is a second loss on the same path. The result of setting a widget goes through `checked`, which I know from its declaration also turns a lost camera into the shut-down event. The result of reading the widget never gets there. If the cable is pulled just before a lens drive, this call therefore does not mark the camera as gone, and that is left to whatever notices it next, probably the event polling.

`VimagoGp2_ListFiles` has the same confusion in another form. Both folder listings are used only when they return at least `GP_OK`, and any other result is skipped without a word. A timeout half way through gives a shorter text and `EDS_ERR_OK`. A test comparing file lists would then conclude that a picture is missing from the camera, although the camera simply did not answer for that folder.

The central question is which results count as silence. I could name the codes that mean a widget is absent and treat every other code as a failure. However, I cannot be sure that every driver uses the same code for an unknown widget name, and a wrong guess would make a plain half press fail on a body that has no autofocus drive. So I name the failures instead: whatever `isLostResult` accepts, plus `GP_ERROR_IO`, `GP_ERROR_TIMEOUT` and `GP_ERROR_CAMERA_BUSY`. Any other code keeps its present meaning, so a driver's refusal still reads as an absent widget. `isLostResult` probably covers some I/O codes already, and naming `GP_ERROR_IO` beside it does no harm.

Next is the shape of `setSingle`. At present it returns a bool and writes an `EdsError` through a pointer, so each caller has to combine the two. Adding a third outcome to that pair would make every call site longer. The callers differ in one thing only, which is the answer they want for a missing widget. I therefore pass that answer in as `missing` and let `setSingle` return a single `EdsError`. `drive` and `setWidget` follow the same form, and the local `e` in `EdsSendCommand` has no further use.

Take `kEdsCameraCommand_DoEvfAf` with parameter 1 while the read of the widget returns `GP_ERROR_TIMEOUT`. Today `setSingle` returns false, the `Autofocus` case sees that, and the caller gets `EDS_ERR_NOT_SUPPORTED`, which may lead a window to treat the body as having no autofocus drive at all. With the new code `unanswered` is true for the timeout, so the result goes through `checked` and the caller gets the library's error for a timeout. If the read returns `GP_ERROR_BAD_PARAMETERS` instead, `unanswered` should be false, and the answer is `EDS_ERR_NOT_SUPPORTED` as before.

The second example is `kEdsShutterButton_Halfway` with a read that returns `GP_ERROR_CAMERA_BUSY`. Today the call returns `EDS_ERR_OK`, although no focusing was started. With the new code it returns the error for a busy camera, presumably `EDS_ERR_DEVICE_BUSY`. On a body without an autofocus drive, `missing` is `EDS_ERR_OK` for this case, so the half press still just goes on, as the comment beside the case says.

The button let go deserves a separate look, because it shares its branch with the half press. `kEdsShutterButton_OFF` can arrive while the body is still working on a picture, so it may now report busy where it used to report success. I accept that. A failure to set the same widget already comes back from this branch today, so the caller has to be ready for an error here anyway, and a cancel that never reached the body should not count as done.

Two smaller cases in `setSingle` need care. A null `name`, for an action that drives no widget, has to return `missing` before any camera call is made. A read that gives `GP_OK` but leaves the widget null also has to end as `missing`. It does, provided `isLostResult` is false for `GP_OK`, which its declaration as a failure test implies. When the read succeeds, the widget is still freed once after the set, whatever the set returned.

For the file listing I move the listing of one folder into `addListed`, which takes either `gp_camera_folder_list_files` or `gp_camera_folder_list_folders`, since the two blocks differ only in that call and in where the paths go. Each call creates and frees its own `CameraList`, so an early return cannot leak the list. It also checks the result of `gp_list_new`, which is ignored today. The path rule that avoids a double slash under the root moves into `under`, so it is written once.

The walk keeps its order: the last folder found is visited first, and a folder's files are collected before its subfolders are queued. A folder whose listing the driver merely refuses still contributes nothing and does not stop the walk. An unanswered listing ends the walk with the camera's error. The call then returns before it copies anything, so the caller's `text` stays untouched in that case. The comments above both hooks should state these outcomes, because the tests are written against them.

I considered retrying inside `setSingle` when the camera is busy, and I decided against it. These calls run on the library's one worker thread, and a retry with waits would hold up the event handling and every other caller. Reporting the busy answer leaves the choice to the caller, who knows whether a half press is worth repeating. A retry would also do nothing for a lost camera, which is the more serious case.

Tests should pin both sides of the distinction. On a body without the widget, a half press still returns `EDS_ERR_OK`, live view's autofocus still returns `EDS_ERR_NOT_SUPPORTED`, and `VimagoGp2_SetWidget` with an unknown name still returns `EDS_ERR_PROPERTIES_UNAVAILABLE`. With a camera whose read fails with a timeout, each of those calls should return the same error as a timeout while setting does. For the listing, a failing subfolder should give an error and leave the buffer as it was. Provoking such failures probably needs a driver function replaced in the way the recorded preview does it, so that part still has to be worked out.

@@ -46,29 +46,44 @@
     return checked(l, slot, r);
 }
 
-// Sets one widget of the body through `set`, then hands it to the body; false when the body
-// has no such widget.
+// True for a result that means the camera did not answer, or was too busy to: it says nothing
+// about whether the body has what was asked for. Any other failure is the driver's refusal,
+// which is how it says that the body has no such thing.
+bool unanswered(int gpResult)
+{
+    return isLostResult(gpResult) || gpResult == GP_ERROR_IO || gpResult == GP_ERROR_TIMEOUT
+        || gpResult == GP_ERROR_CAMERA_BUSY;
+}
+
+// Sets one widget of the body through `set`, then hands it to the body. Gives `missing` when
+// the body has no such widget, and the camera's own error when it did not answer for it: the
+// two are not the same to a caller, who may try again after the second.
 template <class Set>
-bool setSingle(Library& l, int slot, const char* name, Set set, EdsError* error)
-{
+EdsError setSingle(Library& l, int slot, const char* name, EdsError missing, Set set)
+{
+    if (!name)
+        return missing;
     Camera* camera = cameraOf(l, slot);
     CameraWidget* widget = nullptr;
-    if (!name || gp_camera_get_single_config(camera, name, &widget, l.context) != GP_OK || !widget)
-        return false;
-    int r = set(widget);
+    int r = gp_camera_get_single_config(camera, name, &widget, l.context);
+    if (unanswered(r))
+        return checked(l, slot, r);
+    if (r != GP_OK || !widget)
+        return missing;
+    r = set(widget);
     if (r == GP_OK)
         r = gp_camera_set_single_config(camera, name, widget, l.context);
     gp_widget_free(widget);
-    *error = checked(l, slot, r);
-    return true;
-}
-
-// Sets the widget the request drives; false when the body has none.
-bool drive(Library& l, int slot, const CommandRequest& request, int32_t param, EdsError* error)
-{
-    return setSingle(l, slot, driveWidgetName(request.action), [&](CameraWidget* w) {
+    return checked(l, slot, r);
+}
+
+// Sets the widget the request drives; `missing` when the body has none.
+EdsError drive(Library& l, int slot, const CommandRequest& request, int32_t param,
+               EdsError missing)
+{
+    return setSingle(l, slot, driveWidgetName(request.action), missing, [&](CameraWidget* w) {
         return setDriveValue(w, request, param);
-    }, error);
+    });
 }
 
 }  // namespace
@@ -78,7 +93,6 @@
     Library& l = Library::instance();
     return onCameraSession(l, camera, [&l, command, param](int slot) -> EdsError {
         const CommandRequest r = edsobj::commandRequest(command, param);
-        EdsError e = EDS_ERR_OK;
         switch (r.action) {
         case CommandRequest::Nothing:
             return EDS_ERR_OK;
@@ -87,13 +101,10 @@
             return release(l, slot);
         case CommandRequest::HalfPress:        // a body without an autofocus drive just goes on,
         case CommandRequest::CancelAutofocus:  // as one without a cancel does
-            drive(l, slot, r, param, &e);
-            return e;
+            return drive(l, slot, r, param, EDS_ERR_OK);
         case CommandRequest::Autofocus:
         case CommandRequest::DriveLens:
-            if (!drive(l, slot, r, param, &e))
-                return EDS_ERR_NOT_SUPPORTED;
-            return e;
+            return drive(l, slot, r, param, EDS_ERR_NOT_SUPPORTED);
         case CommandRequest::Invalid:
             return EDS_ERR_INVALID_PARAMETER;
         default:
@@ -146,15 +157,16 @@
 
 namespace {
 
-// Sets a toggle to a number or another widget to the text; false when the body has none.
-bool setWidget(Library& l, int slot, const char* name, const char* text, EdsError* error)
-{
-    return setSingle(l, slot, name, [text](CameraWidget* w) {
+// Sets a toggle to a number or another widget to the text; EDS_ERR_PROPERTIES_UNAVAILABLE when
+// the body has none.
+EdsError setWidget(Library& l, int slot, const char* name, const char* text)
+{
+    return setSingle(l, slot, name, EDS_ERR_PROPERTIES_UNAVAILABLE, [text](CameraWidget* w) {
         CameraWidgetType type;
         gp_widget_get_type(w, &type);
         const int toggle = std::atoi(text);
         return type == GP_WIDGET_TOGGLE ? gp_widget_set_value(w, &toggle) : gp_widget_set_value(w, text);
-    }, error);
+    });
 }
 
 // The first camera with an open session; -1 without one. On the worker.
@@ -195,6 +207,35 @@
     return bytes;
 }
 
+// The path of a name in a folder; the root's own path is its slash alone.
+std::string under(const std::string& folder, const char* name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// libgphoto2's listing of a folder's files, or of its folders.
+using FolderListing = int (*)(Camera*, const char*, CameraList*, GPContext*);
+
+// Adds the paths `listing` gives for the folder to `paths`. A folder the driver refuses to list
+// adds none; one the camera did not answer for gives the camera's error. On the worker.
+EdsError addListed(Library& l, int slot, FolderListing listing, const std::string& folder,
+                   std::vector<std::string>* paths)
+{
+    CameraList* list = nullptr;
+    int r = gp_list_new(&list);
+    if (r < GP_OK)
+        return checked(l, slot, r);
+    r = listing(cameraOf(l, slot), folder.c_str(), list, l.context);
+    if (r >= GP_OK) {
+        const char* name = nullptr;
+        for (int i = 0; i < gp_list_count(list); ++i)
+            if (gp_list_get_name(list, i, &name) >= GP_OK)
+                paths->push_back(under(folder, name));
+    }
+    gp_list_free(list);
+    return unanswered(r) ? checked(l, slot, r) : EDS_ERR_OK;
+}
+
 int recordedPreview(Camera*, CameraFile* file, GPContext*)
 {
     if (g_recordedPreview.empty())
@@ -210,7 +251,9 @@
 // library's own thread: the tests send the virtual camera's event opcode with it
 // ("opcode" = "0x9999,0x0,0x64": a new picture after 100 ms). Several values, one a line, are
 // set one after the other in the one call, with no wait for the camera's events between them
-// (a burst of events). 0 or the library's error code.
+// (a burst of events). 0 or the library's error code: EDS_ERR_PROPERTIES_UNAVAILABLE when the
+// body has no such widget, the camera's own error when it did not answer. The first value that
+// fails ends the call.
 GP2_EXPORT uint32_t VimagoGp2_SetWidget(const char* name, const char* value)
 {
     if (!name || !value)
@@ -221,10 +264,7 @@
             if (end == std::string::npos)
                 end = values.size();
             const std::string one = values.substr(start, end - start);
-            EdsError e = EDS_ERR_OK;
-            if (!setWidget(l, slot, widget.c_str(), one.c_str(), &e))
-                return EDS_ERR_PROPERTIES_UNAVAILABLE;
-            if (e)
+            if (const EdsError e = setWidget(l, slot, widget.c_str(), one.c_str()))
                 return e;
             start = end + 1;
         }
@@ -248,7 +288,9 @@
 }
 
 // The files on the camera of the first open session as libgphoto2 lists them, "folder/name" one
-// a line, into `text` (cut to `size`, always with its zero). 0 or the library's error code.
+// a line, into `text` (cut to `size`, always with its zero). 0 or the library's error code, also
+// when the camera stopped answering part way: `text` is then left as it was, so that a list cut
+// short is not taken for the whole one.
 GP2_EXPORT uint32_t VimagoGp2_ListFiles(char* text, uint32_t size)
 {
     if (!text || size == 0)
@@ -256,27 +298,20 @@
     // Listed into the call's own text, the caller's written once the call has returned.
     auto listed = std::make_shared<std::string>();
     const EdsError e = onFirstOpenSlot([listed](Library& l, int slot) -> EdsError {
-        Camera* camera = cameraOf(l, slot);
-        std::string& files = *listed;
         std::vector<std::string> folders{"/"};
-        CameraList* list = nullptr;
-        gp_list_new(&list);
+        std::vector<std::string> files;
         while (!folders.empty()) {
             const std::string folder = folders.back();
             folders.pop_back();
-            const char* name = nullptr;
-            gp_list_reset(list);
-            if (gp_camera_folder_list_files(camera, folder.c_str(), list, l.context) >= GP_OK)
-                for (int i = 0; i < gp_list_count(list); ++i)
-                    if (gp_list_get_name(list, i, &name) >= GP_OK)
-                        files += (folder == "/" ? "" : folder) + "/" + name + "\n";
-            gp_list_reset(list);
-            if (gp_camera_folder_list_folders(camera, folder.c_str(), list, l.context) >= GP_OK)
-                for (int i = 0; i < gp_list_count(list); ++i)
-                    if (gp_list_get_name(list, i, &name) >= GP_OK)
-                        folders.push_back((folder == "/" ? "" : folder) + "/" + name);
+            if (const EdsError failed =
+                    addListed(l, slot, gp_camera_folder_list_files, folder, &files))
+                return failed;
+            if (const EdsError failed =
+                    addListed(l, slot, gp_camera_folder_list_folders, folder, &folders))
+                return failed;
         }
-        gp_list_free(list);
+        for (const std::string& file : files)
+            *listed += file + "\n";
         return EDS_ERR_OK;
     });
     if (e)
